Typing a pay sheet from the keyboard stops at every cell. Enter closes the cell, but no next one opens, so the clerk has to reach for the mouse.

Enter should go on to the next cell to be typed: along the person's row, then down the left amounts, then down the right ones. It should go from a label to its own amount, and pass over computed cells and unused rows. Enter in the year box should lead to the number, and from there into the sheet. After the last cell, and on cells that take no typing, Enter should work as it does now.

PensionPayView adds only commitOpenEditor to QTableView, so Enter has Qt's stock meaning in the sheet. The delegate commits the editor and asks the view to close it with the SubmitModelCache hint. QTableView closes it and leaves the same cell current. A second Enter then finds no open editor, so the view ignores the key and it travels up to the dialog. There it clicks the default button, which is probably m_save because nothing else claims that role. For a clerk copying a column of amounts from paper, that makes Enter useless or even premature.

Tab is no substitute. It follows QTableView's order, which runs across a row, while this sheet holds two independent panels side by side. A clerk types the pay before retirement down the left and the pension down the right, so moving across a row jumps between two unrelated lists. I therefore want an order that belongs to this sheet, and I leave Tab alone.

The order goes into one function, NextTypedCell, which steps from a cell to its successor until it finds one worth stopping at. The person's row runs left to right and then leads to the first left amount. The left amounts run to the bottom and lead to the top of the right ones. A label leads to the amount in its own row, because a clerk who has just named a free row wants to give its figure next. After the last right amount the function returns an invalid index.

Two kinds of cell are passed over. M::IsEditableCell is false for the discounted pay and the total, which the model computes, so the walk never stops there. An amount is also skipped when both it and its label are blank; otherwise the clerk would press Enter through every unused row at the foot of the left panel before reaching the right one. I test the amount as well as the label, because a stored figure whose label is missing should still be visited.

The percentage cell makes a good example, since it stands at row 4, column 8, and the discounted pay stands right below it at row 5. Today Enter there leaves row 4 current with its box closed. With the new order the walk looks at row 5, finds it not editable, and stops at row 6 if that row has a label or an amount. Similarly, Enter in the grade pay at row 5, column 4 now goes to row 6, column 4, where today it stays at row 5. Enter in a blank label of a free row, with no amount beside it, goes on down the amounts of that panel.

The natural hook for an open cell is closeEditor, because the delegate has already committed the text by then and any computed amount has followed. Ending an edit with a mouse click elsewhere arrives with another hint, so only Enter moves on. I considered installing a filter on each editor in createEditor, but that would have to repeat the delegate's own commit-and-close logic. Before calling the base class I also check that the editor being closed belongs to the current cell. The delegate queues its close, so two fast Enter presses could otherwise deliver two closes for one editor and skip a cell.

A closed cell needs keyPressEvent as well. Choosing a percentage from the list closes the box with no hint, and Escape closes a cell too, so Enter then arrives at the view itself. I do not let the list's choice move on directly, because QComboBox also emits activated for arrow keys and the wheel, and turning the wheel should not throw the clerk into another cell. The handler has to check that the view is not in EditingState: a line edit ignores Enter after using it, so the same key press passes through the view while the cell is still open, and without the check the handler would move on before the delegate's queued close arrives.

When there is no next cell, goOn returns false and the key goes to QTableView as before. The last cell therefore closes on Enter, and one more Enter still reaches the dialog, which suits a clerk who has finished the sheet. NextTypedCell also returns an invalid index for a starting cell that takes no typing, so headings and computed cells keep today's behaviour.

Opening the next cell mostly happens by itself, since AllEditTriggers includes the trigger for a changed current cell. That trigger does nothing while the view is hidden, and nothing changes when the wanted cell is already current. openCell therefore asks for the editor explicitly if the view is still not editing afterwards. The comment beside setEditTriggers records this dependency, because narrowing the triggers later would look harmless.

The year and number boxes come before the sheet, and Enter in them has the same fault: QLineEdit lets the key through to the dialog. Connecting returnPressed would move the focus but would not stop the key from reaching the default button. EnterGoesOn is a small event filter that consumes Enter and runs the step it is given. The year leads to the number with its text selected, and the number leads to the name cell. Both boxes report their text through textEdited on every keystroke, so nothing typed is lost when the key is consumed.

One consequence needs checking: after Enter an untouched editor is usually open, and commitOpenEditor writes its text back before a save or a close. This already happens whenever a clerk clicks a cell and then saves, so the model probably treats an equal text as no edit. I would still confirm that hasUnsavedEdits stays false in that case.

A test should send Enter to the open editor, let the event loop run, and compare sheetView()->currentIndex() with the expected cell. The cases worth pinning down are the end of the person's row, a label to its amount, the percentage past the discounted pay, the foot of the left panel to the top of the right, and a blank free row. It should also check that two quick presses do not skip a cell, and that Enter in the number box opens the name without storing the sheet.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <functional>
+
 namespace kav {
 
 using namespace Qt::StringLiterals;
@@ -46,12 +49,77 @@
     }
 };
 
-// The sheet's view: what is typed in an open cell is taken before a save or a print.
+bool IsEnter(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The cell Enter goes on to, in the order a sheet is typed: the person's row, the left amounts
+// from top to bottom, then the right ones; a label is followed by its own amount. Computed cells
+// and rows with neither label nor amount are passed over. Invalid after the last cell and for a
+// cell that takes no typing.
+QModelIndex NextTypedCell(const QModelIndex& from) {
+    int r = from.row(), c = from.column();
+    if (!from.isValid() || !M::IsEditableCell(r, c)) return {};
+    auto blank = [&](int column) { return from.sibling(r, column).data().toString().trimmed().isEmpty(); };
+    auto passedOver = [&] {
+        if (!M::IsEditableCell(r, c)) return true;
+        return r != M::PersonRow && blank(c) && blank(c == M::LeftAmount ? M::LeftLabel : M::RightLabel);
+    };
+    do {
+        if (r == M::PersonRow && c < M::ApprovingCol) {
+            ++c;
+        } else if (r == M::PersonRow) {
+            r = M::FirstPanelRow;
+            c = M::LeftAmount;
+        } else if (c == M::LeftLabel || c == M::RightLabel) {
+            c = c == M::LeftLabel ? M::LeftAmount : M::RightAmount;
+        } else if (r < M::Rows - 1) {
+            ++r;
+        } else if (c == M::LeftAmount) {
+            r = M::FirstPanelRow;
+            c = M::RightAmount;
+        } else {
+            return {};
+        }
+    } while (passedOver());
+    return from.sibling(r, c);
+}
+
+// The sheet's view: what is typed in an open cell is taken before a save or a print, and Enter
+// goes on to the next cell to be typed.
 class PensionPayView : public QTableView {
   public:
     using QTableView::QTableView;
     void commitOpenEditor() {
         if (QWidget* editor = indexWidget(currentIndex())) commitData(editor);
+    }
+    void openFirstCell() { openCell(model()->index(M::PersonRow, M::NameCol)); }
+
+  protected:
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        // Enter ends an edit with this hint. A second Enter queued for the same editor finds
+        // another cell current and moves nothing.
+        const bool entered =
+            hint == QAbstractItemDelegate::SubmitModelCache && indexWidget(currentIndex()) == editor;
+        QTableView::closeEditor(editor, hint);
+        if (entered) goOn();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The Enter of an open editor passes through here too; closeEditor answers that one.
+        if (IsEnter(e) && state() != EditingState && goOn()) return;
+        QTableView::keyPressEvent(e);
+    }
+
+  private:
+    void openCell(const QModelIndex& cell) {
+        setCurrentIndex(cell);
+        // A cell that was current already, or a hidden view, opens no editor by itself.
+        if (state() != EditingState) edit(cell);
+    }
+    bool goOn() {
+        const QModelIndex next = NextTypedCell(currentIndex());
+        if (next.isValid()) openCell(next);
+        return next.isValid();
     }
 };
 
@@ -110,6 +178,25 @@
             option->backgroundBrush = QColor(0xea, 0xf5, 0xea);
         }
     }
+};
+
+// Enter in a box above the sheet goes on to what is typed next, not to the default button.
+class EnterGoesOn : public QObject {
+  public:
+    EnterGoesOn(QLineEdit* box, std::function<void()> goOn) : QObject(box), m_goOn(std::move(goOn)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        m_goOn();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_goOn;
 };
 
 } // namespace
@@ -148,6 +235,7 @@
     m_view->horizontalHeader()->hide();
     m_view->verticalHeader()->hide();
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A cell opens as it becomes current, so the one Enter goes on to is ready for typing.
     m_view->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -176,6 +264,11 @@
 
     connect(m_year, &QLineEdit::textEdited, this, [this](const QString& t) { m_model->setYear(t); });
     connect(m_number, &QLineEdit::textEdited, this, [this](const QString& t) { m_model->setNumber(t); });
+    new EnterGoesOn(m_year, [this] {
+        m_number->setFocus();
+        m_number->selectAll();
+    });
+    new EnterGoesOn(m_number, [this] { static_cast<PensionPayView*>(m_view)->openFirstCell(); });
     connect(m_save, &QPushButton::clicked, this, &FrmTxsp::save);
     connect(m_notice, &QPushButton::clicked, this, &FrmTxsp::PrintNotice);
     connect(m_approval, &QPushButton::clicked, this, &FrmTxsp::PrintApproval);
